The busy clients should treat each download as a transfer of its own and count only progress. Today the block counter also rises when the server repeats the block just received, or when the last block of a finished multi-block download turns up again after the next request. A block size agreed by OACK also outlives its transfer, so if the server answers a later request without an OACK, a full 512-byte block can pass for the end of the file. Tests use this counter as proof that transfers move on, so neither should happen. Acknowledgements and ending texts stay as they are.

The counter behind `runningPast()` has one job: it tells a test that transfers are really moving. Callers wait for counts such as 200 or 2000 blocks, and one of them reads a missed count as a transfer that did not run on. In `run()`, however, `client.blocks.fetch_add` executes for any datagram with `kOpData`, without looking at `packet.number`. A server that repeats one block because an acknowledgement came late therefore raises the counter just as a server that sends new blocks does.

The second weakness is `blockSize`. It starts at 512, an OACK may change it, and nothing sets it back when the client asks for the file again. That is harmless while each answer begins with an OACK. The server's settings can probably change while these clients run, since one of the callers tests exactly the applying of settings, and a server may always answer a request that has options with plain DATA. RFC 1350's 512 bytes then apply again, but the client still compares with the old size.

Two examples show the effect. Take the 1000-byte file from the existing comment, sent without options as DATA 1 with 512 bytes and DATA 2 with 488 bytes. If DATA 2 arrives a second time after the client has asked again, the present code counts 3 blocks, although the server has sent only 2 different ones. With the new lines the counter stays at 2. For the other case, suppose the first transfer settles on 1428 bytes and the next one starts without an OACK. DATA 1 carries 512 bytes, 512 is less than 1428, and the present code requests the file again after one block of a longer file. With the size back at 512, 512 is not less than 512, and the client goes on to DATA 2.

Both faults come from state that belongs to one transfer but is either kept for the whole run or not kept at all. I put the block size and the number of the latest block into a small `Transfer` struct, and I let a lambda in `run()` reset it whenever it sends the request. The first request and the later ones then take the same path, so a reset cannot be forgotten at one of them.

Resetting the size alone would not be enough, because it disturbs a recovery that works today by accident. A late final block is the first datagram after the new request, so `TftpPeer` takes its port as the transfer's port and then ignores the port of the new transfer. The present code gets out of this because the late block is short, which triggers another request, and a request makes the peer look for a port afresh. Once the size is back at 512, a late final block of 1000 bytes from a transfer with larger blocks no longer looks short. The client would wait on a dead port until the 5 s run out. So a leftover block has to trigger a new request whatever its size.

To recognise a leftover I use the block number: a transfer's DATA begins with block 1, so any other number before that belongs to the transfer that has ended. Comparing `transferPort()` with the previous transfer's port looks tempting, but a server or relay that answers from one port would then have its new transfers taken for old ones. The number has one limit. For a file of a single block, a late DATA 1 looks exactly like the first block of the new transfer, and it is still accepted and counted as today.

Within a transfer I compare only with the latest block and do not demand the latest number plus one. In lock step the block that the server repeats is the latest one, and block numbers are 16 bits wide, so a long file wraps around. Some servers continue with 0 after 65535 and others with 1, and both differ from 65535, so both count as new. Because 0 can be a real block number, `lastBlock` is a `std::optional` and not an integer in which 0 means none.

Repeated blocks still get their ACK. The server may be repeating the block precisely because the earlier ACK was lost, and silence from the client would stall the transfer. The counter is still raised before the ACK goes out, with the same relaxed ordering, since the test reads nothing else while the threads run. The handling of ERROR stays as it is, so callers that expect "ERROR 0 Server stopped" keep getting it.

A test for this needs a scripted server on loopback. It should send DATA 1 twice and check that the count is 1, then repeat the final block after the next request and check that the count stays and that another request arrives. It should also answer one request with an OACK for 1428 bytes and the next with plain 512-byte DATA, and expect an ACK for block 2 of that second transfer.

@@ -2,11 +2,14 @@
  * Runs lock-step TFTP downloads, one thread per client, and records why each stopped. The
  * constructor starts the threads, run() acknowledges DATA and asks for the file again when it
  * ends, and endings() joins them. While they run the test reads just the atomic block counter; the
- * ending text is read after the join.
+ * ending text is read after the join. The counter stands for progress: a repeat of the latest block
+ * does not raise it. Each request starts a transfer that takes over nothing from the one before.
  */
 #include "tests/support/busy_clients.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace brantlow::test {
 
@@ -15,7 +18,30 @@
 constexpr uint16_t kOpData = 3;
 constexpr uint16_t kOpError = 5;
 constexpr uint16_t kOpOack = 6;
+constexpr uint16_t kFirstBlock = 1;
+constexpr size_t kDefaultBlockSize = 512;
 constexpr int kMostPackets = 5'000'000;
+
+// What the client knows of the transfer it asked for last.
+struct Transfer {
+  // Holds until an OACK changes it; a shorter payload marks the last block, as 488 bytes do for a
+  // 1000-byte file.
+  size_t blockSize = kDefaultBlockSize;
+  // Nothing until the first DATA; 0 is a block like any other once the numbers have wrapped.
+  std::optional<uint16_t> lastBlock;
+};
+
+enum class Arrival {
+  New,       // the transfer moves on
+  Repeated,  // the latest block once more
+  Leftover,  // from the transfer before, which has ended
+};
+
+// Compares with the latest block only: after 65535 a server may go on with 0 or with 1.
+Arrival arrivalOf(const Transfer& transfer, uint16_t block) {
+  if (!transfer.lastBlock) return block == kFirstBlock ? Arrival::New : Arrival::Leftover;
+  return block == *transfer.lastBlock ? Arrival::Repeated : Arrival::New;
+}
 
 }  // namespace
 
@@ -34,10 +60,13 @@
 void BusyClients::run(Client& client, uint16_t port, std::string name, Options options, int seconds) {
   TftpPeer peer(port);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Holds until an OACK changes it; a shorter payload marks the last block, as 488 bytes do for a
-  // 1000-byte file.
-  size_t blockSize = 512;
-  peer.send(rrq(name, "octet", options));
+  const std::string request = rrq(name, "octet", options);
+  Transfer transfer;
+  const auto ask = [&] {
+    transfer = Transfer{};
+    peer.send(request);
+  };
+  ask();
   for (int packets = 0; packets < kMostPackets; ++packets) {
     if (std::chrono::steady_clock::now() > until) {
       client.ending = "still running when the test's time was up";
@@ -54,15 +83,23 @@
       return;
     }
     if (packet.opcode == kOpOack) {
-      blockSize = oackBlockSize(packet.payload);
+      transfer.blockSize = oackBlockSize(packet.payload);
       peer.send(ackPacket(0));
       continue;
     }
     if (packet.opcode != kOpData) continue;
-    client.blocks.fetch_add(1, std::memory_order_relaxed);
+    const Arrival arrival = arrivalOf(transfer, packet.number);
+    if (arrival == Arrival::New) {
+      transfer.lastBlock = packet.number;
+      client.blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A repeated block too: the server may have missed the ACK before.
     peer.send(ackPacket(packet.number));
-    // The file once more, from the same port, as soon as it is whole.
-    if (packet.payload.size() < blockSize) peer.send(rrq(name, "octet", options));
+    // The file once more, from the same port, as soon as it is whole. After a leftover as well,
+    // whatever its size: the peer has taken its port for the new transfer's, and only another
+    // request makes it look for the right one.
+    const bool whole = arrival == Arrival::New && packet.payload.size() < transfer.blockSize;
+    if (whole || arrival == Arrival::Leftover) ask();
   }
   client.ending = "still running after its packets";
 }
